The tests for active-mode transfers check that the listener is gone in two situations: when the server refuses the transfer, and when Logout interrupts it. The check also accepts any failed connection attempt as proof, even one that never reached the port. Please make it pass only when the port really refuses the connection. Also cover a 425 reply after 150, a RETR that gets neither a reply nor a data connection before the time-out, and a data connection that stalls partway. In the stalled case the accepted connection must be closed too. A leaked socket would otherwise go unnoticed.

The need starts with the probe that decides whether a listener is gone. `connectTo` returns whatever `::connect` returns, and the two tests that use it demand only that this value is not 0. `::connect` returns -1 for every kind of failure, so the check cannot tell a refused port from a probe that never got anywhere.

One input makes this concrete. If `::socket` fails because the process has run out of descriptors, `fd` is -1. `::connect` on -1 then also returns -1, and `EXPECT_NE(connectTo(port), 0)` passes while the listener may still be open. Running out of descriptors is also what leaking sockets can lead to, so the check is weakest where it matters most.

With the new probe, the same input makes `connectTo` return `EBADF`, because the function now gives back `errno` when the connection fails. The expectation compares the result with `ECONNREFUSED`, so the test fails and shows a number that points to the real trouble. On a closed loopback port the system answers with a refusal, so a correctly closed listener yields `ECONNREFUSED` and passes.

The result for an open listener stays 0. The system completes the connection from the listen backlog even when the program has not accepted it, so a leaked listener is still recognised. The only results that change meaning are the failures that say nothing about the listener, and they now count against the test.

`errno` has to be read before `::close`, because a failing `::close` may overwrite it. The value is therefore captured in the same expression that evaluates the `::connect` call. When `fd` is -1, the later `::close` fails as well, and by then the earlier value is already safe in `result`.

The second half of the need is coverage. The comment above `connectTo` says that the listener and the connection it accepted close with the transfer however it ends. The refusal with 550 and the Logout are checked for the listener, but the 425 test stops after comparing the error description. There the client has seen 150 and is still waiting for a connection when the failure arrives, which is a different moment from a plain refusal of RETR.

The 425 test can take the check directly, with one precaution. `ScriptedData` is meant to be read after `ScriptedServer::verify()`, because its steps run on the server's thread. So I call `server.verify()` before looking at the port. That also confirms in the test body that the script ran to its end, which today is checked only when the server is destroyed. The error record is read first, as it is now, so nothing in between can disturb it.

The probe functions stand below the 425 test, so it cannot call them where they are. I move `connectTo` and `portOf` above the fixture and give `Faults` a member, `expectListenerClosed`, which reads the port, rules out 0 and makes the attempt. The alternative is to repeat the same three statements in each test, but then the stricter comparison would have to be kept right in five places.

`portOf` keeps its arithmetic. For the argument `127,0,0,1,4,1` it gives 4 * 256 + 1 = 1025, and a text without six numbers still gives 0. The helper asserts on that 0 before it connects. Without that assertion, a missing PORT argument would turn into a connection attempt to port 0, whose failure has nothing to do with the listener.

The first new case is an active transfer that the server leaves alone: RETR arrives, and neither a reply nor a connection follows. The time-out has to end it with `mrTimeout`, and the next command the script accepts is QUIT. This is how a passive transfer with an unanswered RETR is already expected to end. An active transfer should end the same way, with the difference that it still owns an open listener at that point.

The second new case covers the accepted connection, which no present listener check looks at. The server connects, says 150, sends 1000 of the announced 9000 bytes and then keeps its end open. After QUIT the script runs `data.awaitClientClose()`, which waits for the client to close its end. The server never closes first, so the step can succeed only if the client lets go of the data connection. Afterwards the listener is probed as in the other tests.

Both new cases use `waitAtMost(400)`, which sets `ReplyTimeOut` in the event-driven engine and `TimeOut` in the blocking one. That keeps them short and lets the same expectations hold for both variants. I do not measure the elapsed time, because the subject here is what remains open after the transfer. A bound on duration would only add a reason for the tests to fail on a slow machine.

The event-driven variant deserves some care. `retrieve` runs the loop until the object is no longer busy, and `server.verify()` then blocks the thread without running the loop. The data connection therefore has to be closed by the time the object reports itself idle. That is probably how the engine ends a transfer, since the comment says both sockets close with it, but a run of both variants still has to confirm it.

The refused transfer and the Logout test keep their scripts and their waiting conditions, and simply hand the final check to the helper. In the Logout test, the wait for a closed control connection and an idle object stays in front of the probe, so the port is not tried while the transfer is still winding down. The one new include is `<cerrno>`, for `errno` and `ECONNREFUSED`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,43 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+// Tries a connection to a local port: 0 when it succeeds, else the errno of the failure.
+int connectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The system completes a connection to a listening socket even before the program accepts it, so
+  // 0 means that a listener is still there. errno is taken before ::close can change it.
+  const int result =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
+// The last two numbers are the high and low byte of the port: 127,0,0,1,4,1 gives 4 * 256 + 1 =
+// 1025. Text without six numbers gives 0, which the caller rules out before it tries to connect.
+int portOf(const std::string& portArgument) {
+  unsigned h[4], p[2];
+  if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
+                  &p[1]) != 6)
+    return 0;
+  return static_cast<int>(p[0] * 256 + p[1]);
+}
+
 // The tests of this fixture run once per engine, so their expectations must hold for blocking and
 // event-driven calls alike unless they ask eventDriven().
 class Faults : public BothEngines {
 protected:
+  // The listener of an active-mode transfer closes with the transfer however it ends. Only a
+  // refusal proves that: any other error means that the probe itself went wrong.
+  void expectListenerClosed(const ScriptedData& data) {
+    const int port = portOf(data.portArgument());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(connectTo(port), ECONNREFUSED) << "0 means that the listener is still open";
+  }
+
   // The -1 start value keeps a call that writes nothing from passing for a real state.
   int32_t state() {
     int32_t value = -1;
@@ -195,31 +229,8 @@
   ErrorInfo info;
   ASSERT_TRUE(GetErrorInfo(&info));
   EXPECT_EQ(info.description, "425 Can't open data connection\r\n");
-}
-
-// The listener of an active-mode transfer, and the connection it accepted, close with the
-// transfer however it ends.
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The system completes a connection to a listening socket even before the program accepts it, so
-  // 0 means that a listener is still there. The socket is closed in either case.
-  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::close(fd);
-  return result;
-}
-
-// The last two numbers are the high and low byte of the port: 127,0,0,1,4,1 gives 4 * 256 + 1 =
-// 1025. Text without six numbers gives 0, which the callers rule out before they try to connect.
-int portOf(const std::string& portArgument) {
-  unsigned h[4], p[2];
-  if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
-                  &p[1]) != 6)
-    return 0;
-  return static_cast<int>(p[0] * 256 + p[1]);
+  server.verify();
+  expectListenerClosed(data);
 }
 
 TEST_P(Faults, ARefusedActiveTransferClosesItsListener) {
@@ -232,9 +243,7 @@
   ASSERT_EQ(ftp.put_Passive(false), 0u);
   EXPECT_EQ(retrieve("f"), makeError(mrProtocol));
   server.verify();
-  const int port = portOf(data.portArgument());
-  ASSERT_NE(port, 0);
-  EXPECT_NE(connectTo(port), 0) << "the listener is still open";
+  expectListenerClosed(data);
 }
 
 TEST_P(Faults, LogoutDuringAnActiveTransferClosesItsListener) {
@@ -266,9 +275,38 @@
   // Both conditions are needed: the control connection must be closed and the pending transfer
   // must have let go of the object before the port is probed.
   ASSERT_TRUE(runUntil([&] { return state() == tcpClosed && idle(); }));
-  const int port = portOf(data.portArgument());
-  ASSERT_NE(port, 0);
-  EXPECT_NE(connectTo(port), 0) << "the listener is still open";
+  expectListenerClosed(data);
+}
+
+TEST_P(Faults, AnUnansweredActiveTransferClosesItsListener) {
+  ScriptedData data;
+  scriptLogin().expect("SIZE f").reply("213 5");
+  // RETR gets neither a reply nor a data connection, so the time-out has to end the transfer
+  // while its listener is still waiting.
+  server.step("PORT", data.expectPort()).reply("200 PORT ok").expect("RETR f").expect("QUIT");
+  startInEngine();
+  waitAtMost(400);
+  ASSERT_EQ(ftp.put_Passive(false), 0u);
+  EXPECT_EQ(retrieve("f"), makeError(mrTimeout));
+  server.verify();
+  expectListenerClosed(data);
+}
+
+TEST_P(Faults, AStalledActiveTransferClosesItsListenerAndItsConnection) {
+  ScriptedData data;
+  scriptLogin().expect("SIZE f").reply("213 9000");
+  server.step("PORT", data.expectPort()).reply("200 PORT ok").expect("RETR f");
+  server.step("connect", data.connect()).reply("150 go");
+  // The server keeps its end open after 1000 of the 9000 bytes, so the last step can pass only
+  // when the client closes the connection it accepted.
+  server.step("send", data.send(std::string(1000, 'x'))).expect("QUIT");
+  server.step("client closes", data.awaitClientClose());
+  startInEngine();
+  waitAtMost(400);
+  ASSERT_EQ(ftp.put_Passive(false), 0u);
+  EXPECT_EQ(retrieve("f"), makeError(mrTimeout));
+  server.verify();
+  expectListenerClosed(data);
 }
 
 TEST_P(Faults, InMemoryDownloadsStopAtTheMemoryLimit) {
